The start-up tests repeat the same preparation: most of them write a configuration and load the window, and both screen size tests also set a screen size. One long test mixes captions and sensor labels with chart channels, gauges and the refresh rate, so a failure says little about its cause. The configuration helper also silently drops a new key whose name is the ending of a default key.

Please state the shared preparation once, check captions separately from channels and gauges, and check refresh codes 1, 2 and 3 alike, both directly and through a loaded window. Every existing check must remain.

The tests that load a configured window all begin the same way: they declare a MainWindowHarness, call writeConfig with some lines, and then call load(). The harness expects writeConfig to come before load(), so this order is a rule that each test restates for itself. The two screen size tests have a similar opening, with a screen size and a create() call in place of load(). I want each of these sequences to stand in one function, so that a test only says which configuration or which size it is about.

For the loading tests I use a free function, loadWith, which takes the harness and the lines, writes them and returns the window. The lines default to MainWindowHarness::defaultConfig(), because the lamp test and the repeated load test need nothing else. The captions test passes its own list, and the SWAPDATE test passes the result of configWith. FirstStartWithoutConfigurationReportsItAndKeepsStartDisabled must keep calling load() directly, since the absence of a configuration file is exactly its subject.

The screen size tests need the return value of Form_Load, which load() discards. A second function, formLoadOn, therefore writes the default configuration, sets screen.size, creates the window and returns what Form_Load returned. The harness keeps the created window in its window member, so the narrow screen test can still ask h.window->exited() afterwards. The passing test already reads the stored screen size through h.window.

A gtest fixture is the obvious alternative. It would hold the harness as a member, and every TEST in this suite would become a TEST_F. I decide against it for two reasons. A suite may not mix the two macros, so any other source that adds tests to a StartUp suite in the same binary would break at run time, and I would have to check for that first. The refresh test also needs a fresh harness for each code, which a single fixture member does not give it.

Moving these functions into MainWindowHarness itself would also be possible, but that header serves the whole test program. The need I can point to is here, so the functions stay in the anonymous namespace next to configWith.

configWith has a weakness of its own. It replaces the lines that start with the key and an equals sign, and then decides whether to append by joining all lines and searching for that same text anywhere. The two conditions are not the same. The first is anchored at the start of a line, while the second also matches in the middle of one, and the comment above it claims more than the code guarantees.

Take configWith("DATE", "5") as an example. The default configuration contains SWAPDATE=0 and no line that starts with DATE=. Under the present lines the loop replaces nothing, the joined text still contains DATE= inside SWAPDATE=0, and so nothing is appended. The caller gets the plain default configuration back and no hint that its key was lost. With the new lines, found stays false and DATE=5 is appended at the end.

For the keys that the tests pass today the result does not change. REFRESH with the value 1 matches the default line REFRESH=2, which becomes REFRESH=1 in the same position, and found is true, so nothing is appended. INSTALLATION and SWAPDATE behave the same way. Remembering the match in a bool also saves the join, and a local prefix replaces the key and equals sign expression that is currently built four times.

The longest test, CaptionsChannelsAndScalesFollowTheConfiguration, covers at least three subjects. Its configuration changes the installation name and adds a long label for sensor 2, which matters for the window title, the frame title and the labels. The channel titles, the chart range and the gauge sections do not use either value, as far as the expected results show. Its ASSERT_EQ on the channel count also sits in the middle, so a wrong count hides every gauge check after it.

I split that test just before the channel count. The first half keeps the Ship_7 configuration and the caption and label checks. The second half loads the default configuration, because nothing it expects depends on the installation name or on a sensor label. Channel 7 still has to be titled "Value  23", which is built from sensor and value numbers, so the name of sensor 2 plays no part in it. The ASSERT_EQ now guards only the channel and gauge checks that follow it in its own test.

The last two checks of the long test, the interval of 500 ms and the 172800 rows, belong to the refresh code. At present code 2 is checked only there, through a window. Code 1 is checked both through the static functions and through a window, and code 3 only through the static functions. That unevenness comes from where the checks happened to be written and not from any difference between the codes.

I put the three codes into a small table in RefreshCodeSetsIntervalAndOneDayOfRows. For code 2 the row holds 500 and 172800, and the loop compares these with displayInterval(2), with chartBufferSize(2), with the timer of the loaded window and with its chart buffer. configWith("REFRESH", "2") yields the same lines as the default configuration, so the two checks that leave the long test are still made under the same setting. Code 0 stays outside the table, because only its fallback interval of 1000 ms is pinned today and I have no grounds to state a buffer size for it.

The table adds a few expectations: the static functions for code 2 and a window loaded with code 3. ConfigValues documents code 2 as 500 ms and code 3 as 1 s, and StartUpSequence offers the two functions as the interval and the rows for a REFRESH code, so the window should agree with them. Each pass of the loop declares its own MainWindowHarness, which means a new temporary home, a new chart and a new window. A SCOPED_TRACE names the code, since otherwise a failure inside the loop would not say which row it belongs to.

What remains is to keep the words true. The comment at the top of the file describes tests that call Form_Load themselves or use load(), so it has to mention formLoadOn and loadWith. The arithmetic comment in the refresh test gains the middle case, 86400 s / 0.5 s = 172800. The expected values of the existing checks stay as they are, and only the long test gets a new name, because its old one promises subjects that now have a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's start-up: the usable screen size check, the first start without a
  * configuration file, and how the configuration sets captions, sensor labels, chart channels and
- * scales, gauges, lamp colours, the display timer and the chart buffer. Tests either create the
- * window and call Form_Load themselves, to see its return value, or use load(), then inspect the
- * harness fakes for chart, gauges, lamps and messages. configWith turns the default configuration
- * lines into one with a single key changed or added.
+ * scales, gauges, lamp colours, the display timer and the chart buffer. The screen size tests call
+ * formLoadOn, to see what Form_Load returns; the others use load() or loadWith. The tests then
+ * inspect the harness fakes for chart, gauges, lamps and messages. configWith turns the default
+ * configuration lines into one with a single key changed or added.
  */
 #include "support/MainWindowHarness.h"
 
@@ -23,35 +23,52 @@
 // puts REFRESH=1 in place of the default line.
 QStringList configWith(const QString& key, const QString& value)
 {
+    const QString prefix = key + QLatin1Char('=');
     QStringList lines = MainWindowHarness::defaultConfig();
-    for (QString& line : lines)
-        if (line.startsWith(key + QLatin1Char('=')))
-            line = key + QLatin1Char('=') + value;
-    // After the replacement the key is present whenever a default line had it, so the line is
-    // appended only for a key the defaults lack.
-    if (!lines.join(QLatin1Char('\n')).contains(key + QLatin1Char('=')))
-        lines << key + QLatin1Char('=') + value;
+    bool found = false;
+    for (QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            line = prefix + value;
+            found = true;
+        }
+    }
+    // The line is appended only for a key the defaults lack, even when the key is the ending of
+    // a default one.
+    if (!found)
+        lines << prefix + value;
     return lines;
 }
+
+// Writes the configuration lines and loads the window with them, in the order the harness needs.
+FrmMain& loadWith(MainWindowHarness& h, const QStringList& lines = MainWindowHarness::defaultConfig())
+{
+    h.writeConfig(lines);
+    return h.load();
+}
+
+// Creates the window with the default configuration on a screen of the given usable size and
+// returns what Form_Load returned. The window stays reachable as h.window.
+bool formLoadOn(MainWindowHarness& h, const QSize& usableSize)
+{
+    h.writeConfig(MainWindowHarness::defaultConfig());
+    h.screen.size = usableSize;
+    return h.create().Form_Load();
+}
 } // namespace
 
 TEST(StartUp, ScreenOneDotTooNarrowEndsTheProgramWithTheWarning)
 {
     MainWindowHarness h;
-    h.writeConfig(MainWindowHarness::defaultConfig());
     // The width is one below the 1272 that the next test passes, although the warning text names
-    // 1280 x 800.
-    h.screen.size = QSize(1271, 800);
-    FrmMain& w = h.create();
-    // Form_Load reports the failed check by returning false and ends the program.
-    EXPECT_FALSE(w.Form_Load());
+    // 1280 x 800. Form_Load reports the failed check by returning false and ends the program.
+    EXPECT_FALSE(formLoadOn(h, QSize(1271, 800)));
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("WARNING !"));
     EXPECT_EQ(h.messages.shown[0].text,
               QStringLiteral("Current usable resolution is 1271 x 800 dots\r\nScreen does not fulfil the minimum "
                              "requirements !\r\n\r\nIt must have at least 1280 x 800 dots !"));
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::None);
-    EXPECT_TRUE(w.exited());
+    EXPECT_TRUE(h.window->exited());
     // Nothing else ran: no channels were built.
     EXPECT_EQ(h.chart.ChannelCount(), 0);
 }
@@ -59,9 +76,7 @@
 TEST(StartUp, UsableAreaOf1272By792Passes)
 {
     MainWindowHarness h;
-    h.writeConfig(MainWindowHarness::defaultConfig());
-    h.screen.size = QSize(1272, 792);
-    EXPECT_TRUE(h.create().Form_Load());
+    EXPECT_TRUE(formLoadOn(h, QSize(1272, 792)));
     EXPECT_TRUE(h.messages.shown.empty());
     // Start-up keeps the measured usable size for later use.
     EXPECT_EQ(h.window->startUp().ScreenWidthPx, 1272);
@@ -84,12 +99,12 @@
     EXPECT_TRUE(QFile::exists(h.home.filePath(QStringLiteral("VELTRA-logger1.ini"))));
 }
 
-TEST(StartUp, CaptionsChannelsAndScalesFollowTheConfiguration)
+TEST(StartUp, CaptionsAndSensorLabelsFollowTheConfiguration)
 {
     MainWindowHarness h;
     // The appended LBL_S2 line gives sensor 2 a name longer than its label can show.
-    h.writeConfig(configWith(QStringLiteral("INSTALLATION"), QStringLiteral("Ship_7")) << QStringLiteral("LBL_S2=Separator aft bearing"));
-    FrmMain& w = h.load();
+    FrmMain& w = loadWith(h, configWith(QStringLiteral("INSTALLATION"), QStringLiteral("Ship_7"))
+                                 << QStringLiteral("LBL_S2=Separator aft bearing"));
     MainControls& c = w.controls();
     EXPECT_TRUE(c.MenueStartStop->isEnabled());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VELTRA Data Logger Version 1.03_1  Ship_7"));
@@ -102,7 +117,12 @@
     EXPECT_EQ(c.Lbl_sname[1]->text(), QStringLiteral("Separator aft "));
     EXPECT_EQ(c.Lbl_sname[1]->toolTip(), QStringLiteral("Separator aft bearing"));
     EXPECT_EQ(c.Lbl_sname[0]->text(), QStringLiteral("Sensor1"));
-
+}
+
+TEST(StartUp, ChannelsScalesAndGaugesAreSetUpWithTheDefaultConfiguration)
+{
+    MainWindowHarness h;
+    MainControls& c = loadWith(h).controls();
     ASSERT_EQ(h.chart.ChannelCount(), 30);
     // With five values per sensor, channel 7 is sensor 2, value 3, hence the title "Value  23" and
     // the colour of the second gauge's pointer.
@@ -131,16 +151,12 @@
         EXPECT_EQ(g.sectionColor[3], 32768u);
         EXPECT_EQ(g.sectionColor[5], 255u);
     }
-    EXPECT_EQ(c.TimerDisplay->interval(), 500);
-    // The default refresh gives 500 ms, and 172800 rows at two per second hold one day.
-    EXPECT_EQ(h.chart.bufferSize, 172800);
 }
 
 TEST(StartUp, AlarmLampsLightRedAndPreAlarmLampsOrangeNotTheLampsOwnGreen)
 {
     MainWindowHarness h;
-    h.writeConfig(MainWindowHarness::defaultConfig());
-    MainControls& c = h.load().controls();
+    MainControls& c = loadWith(h).controls();
     // Main and per-sensor alarm lamps all share one active and inactive colour pair, while
     // pre-alarm lamps get their own active colour and LED_RDY keeps the fake lamp's default.
     for (ILamp* lamp : {c.LED_Alarm, c.LED_Prealarm, c.oled_malm[2], c.tled_malm[5]}) {
@@ -156,26 +172,36 @@
 
 TEST(StartUp, RefreshCodeSetsIntervalAndOneDayOfRows)
 {
-    // Each buffer holds one day of rows at the refresh interval: 86400 s / 0.25 s = 345600 and
-    // 86400 s / 1 s = 86400; code 0 falls back to 1000 ms.
-    EXPECT_EQ(StartUpSequence::displayInterval(1), 250);
-    EXPECT_EQ(StartUpSequence::chartBufferSize(1), 345600);
-    EXPECT_EQ(StartUpSequence::displayInterval(3), 1000);
-    EXPECT_EQ(StartUpSequence::chartBufferSize(3), 86400);
+    // Each buffer holds one day of rows at the refresh interval: 86400 s / 0.25 s = 345600,
+    // 86400 s / 0.5 s = 172800 and 86400 s / 1 s = 86400.
+    const struct {
+        int refresh;
+        int intervalMs;
+        int64_t rowsPerDay;
+    } cases[] = {
+        {1, 250, 345600},
+        {2, 500, 172800},
+        {3, 1000, 86400},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "REFRESH=" << k.refresh);
+        EXPECT_EQ(StartUpSequence::displayInterval(k.refresh), k.intervalMs);
+        EXPECT_EQ(StartUpSequence::chartBufferSize(k.refresh), k.rowsPerDay);
+
+        // The loaded window uses the same two values.
+        MainWindowHarness h;
+        FrmMain& w = loadWith(h, configWith(QStringLiteral("REFRESH"), QString::number(k.refresh)));
+        EXPECT_EQ(w.controls().TimerDisplay->interval(), k.intervalMs);
+        EXPECT_EQ(h.chart.bufferSize, k.rowsPerDay);
+    }
+    // Code 0 falls back to 1000 ms.
     EXPECT_EQ(StartUpSequence::displayInterval(0), 1000);
-
-    MainWindowHarness h;
-    h.writeConfig(configWith(QStringLiteral("REFRESH"), QStringLiteral("1")));
-    FrmMain& w = h.load();
-    EXPECT_EQ(w.controls().TimerDisplay->interval(), 250);
-    EXPECT_EQ(h.chart.bufferSize, 345600);
 }
 
 TEST(StartUp, RunningTheLoadStepAgainDoesNotRepeatTheInstallationName)
 {
     MainWindowHarness h;
-    h.writeConfig(MainWindowHarness::defaultConfig());
-    FrmMain& w = h.load();
+    FrmMain& w = loadWith(h);
     // A second Form_Load must not append the installation name twice or add a second set of 30
     // channels.
     w.Form_Load();
@@ -186,8 +212,7 @@
 TEST(StartUp, SwapDateSetsTheMenuCheckMark)
 {
     MainWindowHarness h;
-    h.writeConfig(configWith(QStringLiteral("SWAPDATE"), QStringLiteral("1")));
-    FrmMain& w = h.load();
+    FrmMain& w = loadWith(h, configWith(QStringLiteral("SWAPDATE"), QStringLiteral("1")));
     EXPECT_TRUE(w.controls().MenueFileSwap->isChecked());
     // The first click turns the swap off, as the check mark promised.
     w.controls().MenueFileSwap->trigger();
